One menu test in the application controller's suite checks the menu items, the Window menu, the uniqueness of shortcuts, a key press and the sidebar's commands on one launched controller. A failure is reported under one name, and later checks run on whatever state earlier ones left.

These concerns should be separate tests, each with its own launch. No existing check may be lost. The show touches shortcut should also be proven to work on a second press. The Workflows and Telemetry commands should be proven to open their own tab and move the header's mode, not merely to expand the sidebar.

The menu test does several jobs in a row on one launched controller. After comparing titles, shortcuts and enabled flags, it checks the Window menu, collects shortcut keys into a set, sends Ctrl+Shift+T to the window, and finally triggers two sidebar commands. These are independent properties of the menu, yet they share one test name and one application state.

The sharing has two costs. A report that this test failed does not say whether a title, a key or the sidebar is at fault until someone reads the individual messages. Also, the sidebar steps run only after the key press has toggled a setting and changed the status text, so they never see a freshly launched window.

The last steps are also weak in themselves. After "Toggle Automation Sidebar" and then "Workflows", the only expectation is that `isCollapsed()` is false. That holds for any command that expands the sidebar, whichever tab it shows. Suppose "Workflows" opened the telemetry tab by mistake: `isCollapsed()` would be false and the present check would pass.

`AutomationSidebar` exposes `selectedTab()`, and `DeviceHubHeaderBar` exposes `currentMode()`, so the test can ask for the actual result. With the same mistake, `selectedTab()` would be `AutomationSidebarTab::telemetry` where the case expects `AutomationSidebarTab::workflow`, and the test would fail. The controller documents that the header's mode control follows the tab whichever command chose it, so the mode belongs in the same case.

I put the two commands in a small table, in the style of the other `Case` loops. Each round first collapses the sidebar through its own menu command, so each command has to expand it as well as choose the tab. Workflows comes first on purpose: the header's monitor mode can alternate between telemetry and API when telemetry is already on screen. With the workflow tab selected beforehand, "Telemetry" has one sensible outcome even if the menu command shares that path.

The toggle command also deserves its second half. Today it is triggered once and only the collapsed state is checked, so a command that could only collapse would pass. I trigger it twice before the table and expect true and then false from `isCollapsed()`. The table relies on this as well, because its first round assumes that the sidebar starts expanded.

The key press has the same one-way gap. The present lines read `showTouches()`, press once, and compare the status text and the setting with the opposite value. If the setting starts as false, that proves "show touches on" and true, but says nothing about switching it off again. With two presses, the second round reads true first and then expects "show touches off" and false. If the setting starts as true, the two rounds simply swap.

`QSignalSpy` accumulates over both rounds, so I compare its count with the press number: 1 after the first press and 2 after the second. This keeps the present guarantee that a press triggers the command exactly once, and it extends it to a repeated press. Resetting the spy in each round would also work, but the running count is shorter and equally strict.

The ambiguity check needs some care. Qt's message handler is a plain function pointer, which is why the present code uses a static vector and puts the previous handler back by hand after `run()`. If `keyClick` or `run()` threw, the restoring call would be skipped, and the handler would go on collecting messages from whatever ran next in the process. A small scope object, `QtMessages`, installs the handler in its constructor and restores the old one in its destructor.

The storage for those messages still has to be static, because a lambda with a capture does not convert to the handler type. The constructor clears it, so one object never sees what an earlier one collected. Two such objects alive at once would share the storage, and I state that limit in the comment. Copying is deleted, since a copy would restore the handler twice. The check itself keeps the fragment "mbiguous", so either capitalisation of the word still matches, and a failure prints the offending messages.

I considered a derived fixture that launches with the workflow services in `SetUp`, since the new tests start with the same two lines. I decided against it. A new suite name could collide with one in another file of the same test program, and tests here say openly which neighbours they launch with. Repeating the two lines costs little and keeps every test in the `AppDelegateTest` suite.

Once the tests are separate, each one has to stand by itself. Those that index `menus` check first that there are 2 entries, so a missing menu ends the test cleanly instead of reading past the list. The shortcut test would now pass on a menu without any shortcuts, because its loop would insert nothing, so I also expect the set not to be empty. The looked-up `touches` and `toggle` actions are checked for null, because `menuAction` returns null for an unknown title.

The existing checks move without being weakened. The Window menu still has to carry its title, its list of commands and the same `QAction` objects that `menuAction` returns. The shortcut loop still rejects a duplicate key. The press still has to cause exactly one trigger and no ambiguity warning. Each test now makes these claims right after a launch.

The cost is a few additional launches on the fixture's manual executor and virtual clock, which should be cheap. The `QtMessages` class stores strings in a static vector inside one of its member functions, so I include `<string>` and `<vector>` directly instead of relying on the fixture's headers. Nothing in the application has to change: the new expectations describe what the sidebar, the header and the setting are documented to do already.

@@ -9,11 +9,44 @@
 #include <QSignalSpy>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessaray::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what Qt reports while it lives, then puts back the handler that was there before.
+// One at a time: Qt calls a plain function, so the messages are kept in one place.
+class QtMessages {
+public:
+    QtMessages() {
+        kept().clear();
+        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+            kept().push_back(message.toStdString());
+        });
+    }
+    ~QtMessages() { qInstallMessageHandler(previous_); }
+    QtMessages(const QtMessages&) = delete;
+    QtMessages& operator=(const QtMessages&) = delete;
+
+    std::vector<std::string> containing(const char* text) const {
+        std::vector<std::string> found;
+        for (const auto& message : kept()) {
+            if (message.find(text) != std::string::npos) found.push_back(message);
+        }
+        return found;
+    }
+
+private:
+    static std::vector<std::string>& kept() {
+        static std::vector<std::string> messages;
+        return messages;
+    }
+
+    QtMessageHandler previous_ = nullptr;
+};
 
 AppArgs withPort(std::int64_t port) {
     AppArgs args;
@@ -187,6 +220,13 @@
         EXPECT_EQ(applicationItems[i].shortcut, application[i].shortcut);
         EXPECT_EQ(applicationItems[i].enabled, application[i].enabled);
     }
+}
+
+TEST_F(AppDelegateTest, TheWindowMenuHoldsTheSameCommands) {
+    neighbours.workflows = std::make_shared<FakeWorkflowServices>(log);
+    launch();
+    const auto menus = app->window()->menuBar()->actions();
+    ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[1]->text(), QStringLiteral("Window"));
     std::vector<std::string> windowTitles;
     for (const QAction* action : menus[1]->menu()->actions()) {
@@ -196,37 +236,72 @@
     }
     EXPECT_EQ(windowTitles, (std::vector<std::string>{"Settings…", "Workflows", "AI Runs", "Telemetry", "API Studio",
                                                       "AI Provider…", "Toggle Automation Sidebar", "Performance…"}));
-
-    // No two commands share a key, so Qt never finds one ambiguous.
+}
+
+// So Qt never finds a key ambiguous.
+TEST_F(AppDelegateTest, NoTwoCommandsShareAKey) {
+    neighbours.workflows = std::make_shared<FakeWorkflowServices>(log);
+    launch();
+    const auto menus = app->window()->menuBar()->actions();
+    ASSERT_EQ(menus.size(), 2);
     std::set<QString> keys;
     for (const QAction* action : menus[0]->menu()->actions()) {
         if (!action->shortcut().isEmpty()) {
             EXPECT_TRUE(keys.insert(action->shortcut().toString()).second);
         }
     }
+    EXPECT_FALSE(keys.empty());
+}
+
+TEST_F(AppDelegateTest, AShortcutRunsItsCommandOncePerPress) {
+    neighbours.workflows = std::make_shared<FakeWorkflowServices>(log);
+    launch();
     QAction* touches = app->menuAction(QStringLiteral("Toggle Show Touches"));
-    const bool touchesWereShown = TessaraySettings::showTouches();
+    ASSERT_NE(touches, nullptr);
     QSignalSpy triggered(touches, &QAction::triggered);
     // Qt reports an ambiguous key with a warning and triggers nothing.
-    static std::vector<std::string> warnings;
-    warnings.clear();
-    const auto previousHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-        warnings.push_back(message.toStdString());
-    });
+    const QtMessages messages;
     app->window()->activateWindow();
-    QTest::keyClick(app->window(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    run();
-    qInstallMessageHandler(previousHandler);
-    EXPECT_EQ(triggered.count(), 1);
-    EXPECT_EQ(statusText(), touchesWereShown ? "show touches off" : "show touches on");
-    EXPECT_EQ(TessaraySettings::showTouches(), !touchesWereShown);
-    for (const auto& warning : warnings) EXPECT_EQ(warning.find("mbiguous"), std::string::npos) << warning;
-
-    // The sidebar's commands.
-    app->menuAction(QStringLiteral("Toggle Automation Sidebar"))->trigger();
-    EXPECT_TRUE(app->automationSidebar()->isCollapsed());
-    app->menuAction(QStringLiteral("Workflows"))->trigger();
-    EXPECT_FALSE(app->automationSidebar()->isCollapsed());
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        const bool wereShown = TessaraySettings::showTouches();
+        QTest::keyClick(app->window(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        run();
+        EXPECT_EQ(triggered.count(), press);
+        EXPECT_EQ(statusText(), wereShown ? "show touches off" : "show touches on");
+        EXPECT_EQ(TessaraySettings::showTouches(), !wereShown);
+    }
+    EXPECT_EQ(messages.containing("mbiguous"), std::vector<std::string>{});
+}
+
+TEST_F(AppDelegateTest, TheSidebarsCommandsOpenTheirTabs) {
+    neighbours.workflows = std::make_shared<FakeWorkflowServices>(log);
+    launch();
+    AutomationSidebar* sidebar = app->automationSidebar();
+    ASSERT_NE(sidebar, nullptr);
+    QAction* toggle = app->menuAction(QStringLiteral("Toggle Automation Sidebar"));
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
+    EXPECT_TRUE(sidebar->isCollapsed());
+    toggle->trigger();
+    EXPECT_FALSE(sidebar->isCollapsed());
+
+    struct Case {
+        const char* command;
+        AutomationSidebarTab tab;
+        DeviceHubMode mode;
+    };
+    for (const Case& c : {Case{"Workflows", AutomationSidebarTab::workflow, DeviceHubMode::workflows},
+                          Case{"Telemetry", AutomationSidebarTab::telemetry, DeviceHubMode::telemetry}}) {
+        SCOPED_TRACE(c.command);
+        // A collapsed sidebar opens for the command.
+        toggle->trigger();
+        ASSERT_TRUE(sidebar->isCollapsed());
+        app->menuAction(QString::fromUtf8(c.command))->trigger();
+        EXPECT_FALSE(sidebar->isCollapsed());
+        EXPECT_EQ(sidebar->selectedTab(), c.tab);
+        EXPECT_EQ(app->headerBar()->currentMode(), c.mode);
+    }
 }
 
 TEST_F(AppDelegateTest, ShutDownRunsOnceInOrder) {
